In the popup calendar end-to-end tests, what identifies a guarded dialog is spelled out separately in several tests. The colour dialog's caption is typed twice, the calendar's command and close button are each named in two tests, and the guard test builds its own local record that no other test can use. A renamed caption or button therefore has to be corrected in several places. Describe the calendar, colour and disallow dialogs once each for the whole file, and have the tests open, close and wait for them through that description. What the tests check, and their deadlines, should stay as they are.

A guarded dialog is known to these tests by three facts: the command that opens it, its caption, and the button that closes it. Today those facts are scattered. The calendar's caption is the file-wide constant `kCaption`, while its command and its close button are written out in the test that looks at the months and again in the guard test. The caption "Clock Color Settings" is a literal in the guard test and again in the table of the tray test.

The guard test already shows the right idea. It declares an unnamed struct with `command`, `caption` and `closeButton`, and fills in `kColor`, `kDisallow` and `kCalendar`. But the struct is local to the function, so the other tests cannot use it, and because it has no name, the table below it has to write `decltype(kColor)` for both of its members. A reader has to work out that this simply means one of the three dialogs.

The simplest remedy is to give that struct a name and move it, with its three values, to the top of the anonymous namespace. I call it `GuardedDialog`, because sharing a guard is what these dialogs have in common here. The three values can be `constexpr`: each holds only a command constant, a pointer to a string literal and an integer resource identifier. `kCaption` then has no purpose of its own, since the calendar's caption belongs to `kCalendar`.

Moving the data alone would still leave calls that take the same record apart field by field, such as passing `c.open.command` and `c.open.caption` side by side. In such a call it is easy to pair one dialog's command with another's caption. So I give the struct two small const members: `Open`, which takes the main window and forwards to `e2e::OpenDialog`, and `Close`, which takes the dialog's window and forwards to `e2e::CloseWith`. The struct remains an aggregate, so the brace initialisation keeps working.

I considered putting these helpers in the `PopupCalendar` fixture instead. That would make the calls a little shorter, but each helper would still need to be told which dialog is meant, so the record would be needed anyway. The fixture can stay empty. I also prefer not to keep the window handle inside the record: the three values are constants, and the guard test opens the same dialog more than once in its loop, with a new handle each time.

The other repetition is the wait for a dialog that is opened by something other than a posted command. The tray test and the hotkey test both call `driver::WaitUntil` with a lambda that asks whether `e2e::OrvantaDialogs` returns exactly one window. `e2e::WaitForDialog` is declared for this: it returns the only visible dialog with a caption once there is exactly one, and null at the deadline. Its default timeout is `e2e::kDialogTimeoutMs`, the same 15000 milliseconds that both tests pass today. Neither test needs a new wrapper, just a comparison with `nullptr`.

Take the guard test's first case, where the colour dialog is open and the calendar is asked for. At present the opening call is `e2e::OpenDialog` with `kCmdColorSettings`, which is 1040, and "Clock Color Settings". Afterwards `c.open.Open(main)` makes the same call with the same two values. The calendar command, 1200, is still posted directly to the main window, because this step expects that nothing opens and `Open` would wait for a dialog that should not come. Closing with `IDC_COLOR_CLOSE` and opening the calendar afterwards also carry the same arguments as before.

For the tray test, take action 3. Today the row is the number 3 with a literal caption, and the wait succeeds when one dialog with that caption is visible. Afterwards the row is 3 with `kColor`, and the wait looks for `kColor.caption`, which is the same text. If no such dialog shows within 15000 milliseconds, the present lambda leaves `WaitUntil` false and the expectation fails. With the new form, `WaitForDialog` returns null and the expectation fails as well.

One edge case deserves care: two dialogs with the same caption. The present condition is `size() == 1`, so a duplicate that stays open makes the test fail. `WaitForDialog` must not weaken this by returning the first of several matches. Its declaration says it wants exactly one, so the strictness is kept. It may also wait until the dialog answers messages, as other helpers for finding windows do. That still has to be checked, but it would make the wait stricter at most.

The order of the guard test's cases matters too, and it does not change: colour against calendar, disallow against calendar, then calendar against disallow. The table's initialiser can stay exactly as it is written, because the names `kColor`, `kDisallow` and `kCalendar` keep their meaning and only their scope grows. The trace text built from the two captions also reads the same, and the message "the guard is free again" stays on its assertion.

What a failure prints does change slightly. A failed close is reported as `kCalendar.Close(dialog)` or `c.open.Close(open)`, and a missing dialog after the tray click or the hotkey as a null handle, instead of a false `WaitUntil`. I think this reads better. The trace in the tray test still names the caption, now taken from the record, so a failure can still be matched to its row.

No new test is called for, because the existing ones exercise all the shared pieces. The guard test uses all three records with both `Open` and `Close`, the months test uses the calendar's, and the tray and hotkey tests rely on the captions. A wrong command or caption in a record would make an opening fail at its `ASSERT_NE`, and a wrong close button would probably fail the `CloseWith` check. The risk is therefore mostly in mistyping a value during the move, so I take each one over unchanged.

@@ -16,9 +16,29 @@
 
 namespace {
 
-constexpr char kCaption[] = "Popup Calendar";
 constexpr DWORD kNothingHappensMs = 1000;
 constexpr UINT kHotkeyModifiers = MOD_ALT | MOD_CONTROL | MOD_SHIFT;
+
+// A dialog behind the shared guard: the command that opens it, its caption
+// and the button that closes it.
+struct GuardedDialog {
+    WORD command;
+    const char* caption;
+    int closeButton;
+
+    // The dialog's window once the command has opened it; null if none came.
+    HWND Open(HWND mainWindow) const {
+        return e2e::OpenDialog(mainWindow, command, caption);
+    }
+    // Presses the close button and waits until the window is gone.
+    bool Close(HWND window) const { return e2e::CloseWith(window, closeButton); }
+};
+
+constexpr GuardedDialog kCalendar = {orvanta::kCmdCalendar, "Popup Calendar", IDC_CALENDAR_CLOSE};
+constexpr GuardedDialog kColor = {orvanta::kCmdColorSettings, "Clock Color Settings",
+                                  IDC_COLOR_CLOSE};
+constexpr GuardedDialog kDisallow = {orvanta::kCmdDisallowSettings, "Clock Disallow Settings",
+                                     IDC_DISALLOW_CANCEL};
 
 class PopupCalendar : public FreshSettingsTest {};
 
@@ -26,7 +46,7 @@
 // control can draw, and it shows no circle around today.
 TEST_F(PopupCalendar, ShowsSeveralMonths) {
     driver::Orvanta orvanta;
-    const HWND dialog = e2e::OpenDialog(orvanta.MainWindow(), orvanta::kCmdCalendar, kCaption);
+    const HWND dialog = kCalendar.Open(orvanta.MainWindow());
     ASSERT_NE(dialog, nullptr);
     const HWND calendar = GetDlgItem(dialog, IDC_CALENDAR_MONTHS);
     ASSERT_EQ(driver::ClassName(calendar), L"SysMonthCal32");
@@ -43,7 +63,7 @@
     const int down = shown.bottom / oneMonth.bottom;
     EXPECT_GT(across * down, 1) << across << " by " << down << " months";
 
-    EXPECT_TRUE(e2e::CloseWith(dialog, IDC_CALENDAR_CLOSE));
+    EXPECT_TRUE(kCalendar.Close(dialog));
 }
 
 // While one of these dialogs is open the others' commands are dropped; once
@@ -51,30 +71,23 @@
 // while it runs.
 TEST_F(PopupCalendar, OneGuardedDialogAtATime) {
     const struct {
-        WORD command;
-        const char* caption;
-        int closeButton;
-    } kColor = {orvanta::kCmdColorSettings, "Clock Color Settings", IDC_COLOR_CLOSE},
-      kDisallow = {orvanta::kCmdDisallowSettings, "Clock Disallow Settings", IDC_DISALLOW_CANCEL},
-      kCalendar = {orvanta::kCmdCalendar, kCaption, IDC_CALENDAR_CLOSE};
-    const struct {
-        decltype(kColor) open;
-        decltype(kColor) dropped;
+        GuardedDialog open;
+        GuardedDialog dropped;
     } cases[] = {{kColor, kCalendar}, {kDisallow, kCalendar}, {kCalendar, kDisallow}};
     driver::Orvanta orvanta;
     const HWND main = orvanta.MainWindow();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.open.caption) + " open, " + c.dropped.caption + " asked for");
-        const HWND open = e2e::OpenDialog(main, c.open.command, c.open.caption);
+        const HWND open = c.open.Open(main);
         ASSERT_NE(open, nullptr);
         PostMessageA(main, WM_COMMAND, c.dropped.command, 0);
         driver::PumpFor(kNothingHappensMs);
         EXPECT_TRUE(e2e::OrvantaDialogs(c.dropped.caption).empty());
 
-        ASSERT_TRUE(e2e::CloseWith(open, c.open.closeButton));
-        const HWND later = e2e::OpenDialog(main, c.dropped.command, c.dropped.caption);
+        ASSERT_TRUE(c.open.Close(open));
+        const HWND later = c.dropped.Open(main);
         ASSERT_NE(later, nullptr) << "the guard is free again";
-        ASSERT_TRUE(e2e::CloseWith(later, c.dropped.closeButton));
+        ASSERT_TRUE(c.dropped.Close(later));
     }
 }
 
@@ -82,15 +95,14 @@
 TEST_F(PopupCalendar, TrayDoubleClickActionsOpenTheirDialogs) {
     const struct {
         DWORD action;
-        const char* caption;
-    } cases[] = {{1, kCaption}, {3, "Clock Color Settings"}};
+        GuardedDialog opened;
+    } cases[] = {{1, kCalendar}, {3, kColor}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(c.opened.caption);
         driver::SetDword("QCtype", c.action);
         driver::Orvanta orvanta;
         PostMessageA(orvanta.MainWindow(), orvanta::kTrayMessage, 0, WM_LBUTTONDBLCLK);
-        EXPECT_TRUE(driver::WaitUntil([&] { return e2e::OrvantaDialogs(c.caption).size() == 1; },
-                                      e2e::kDialogTimeoutMs));
+        EXPECT_NE(e2e::WaitForDialog(c.opened.caption), nullptr);
         ASSERT_TRUE(orvanta.Exit());
     }
 }
@@ -100,8 +112,7 @@
     ASSERT_TRUE(
         driver::WaitUntil([] { return driver::HotkeyTaken(VK_F11); }, e2e::kDialogTimeoutMs));
     driver::PressHotkey(VK_F11);
-    EXPECT_TRUE(driver::WaitUntil([] { return e2e::OrvantaDialogs(kCaption).size() == 1; },
-                                  e2e::kDialogTimeoutMs));
+    EXPECT_NE(e2e::WaitForDialog(kCalendar.caption), nullptr);
 }
 
 }  // namespace
